The user constants that the TMD tests put into a model cannot include long character values. When the character constants of one submodel together run past the width of a single stored record, the tail is cut off without any sign, and the NUL that ends the last value goes with it. Tests therefore cannot set up a model with long texts, or with several texts that add up to more than one record. The fixture should store such values completely, over as many records as they need. Models whose character constants fit one record must come out exactly as they do today.

The limit comes from how add_user_constants treats character constants. The counting loop adds to records either 0 or 1 per submodel, depending only on whether c.character is empty. The filling loop then joins all values of the submodel into one string, each ended by NUL, and stores that string with a single call to gar_userconstvalueschar.set. Nothing looks at the length of the string in between.

gar_userconstvalueschar is a CharArray with rows of 133 characters, and its set function pads a short text with blanks and cuts a long one. A submodel whose joined text is longer than 133 characters therefore loses its tail without any message. The pointers are computed from the uncut string, so they can even point past the part that was kept. A test built on such a model would then examine damaged data and blame the writer for it.

A concrete case shows it. Suppose a submodel has a value of 130 letters followed by the value "tag". The joined text is 130 letters, a NUL, three letters and a NUL, which makes 135 characters, and the pointers are 1 and 132. Under the present lines the one record keeps characters 1 to 133, so the second value is stored as "ta" and has no NUL after it. With the new lines the text takes two records: the first ends in "ta", and the second starts with "g" and the NUL, with blanks after them.

The natural way out is to let the text continue in the next row. The array type is described as a contiguous run of rows precisely because some routines read across row ends, so a value that crosses a row boundary is a layout the storage is meant to allow. The pointers need no new meaning either: they stay 1-based offsets from the start of the submodel's text, and an offset above 133 simply falls into a later row. I still have to check that the code reading character constants follows a value over a row end, but a fixture able to build that layout is what a test of that behaviour needs.

I considered giving each value a record of its own instead. That would change the pointers and the number of records for every submodel with more than one character constant, including models that are stored correctly now, and a single value longer than 133 characters would still not fit. Reporting a test failure for an overlong text would at least be honest, but it would keep the limit. One test of the lines output already shortens its value to 100 characters before passing it to use_model, so the fixture ought to offer more room rather than a louder refusal.

The count and the fill have to agree on the number of rows, because a count that is too small would make the fill write past the array. I therefore build the joined text in one helper, character_text, which both loops use, and derive the number of records from the length of its text in character_records. Building the text twice costs nothing that matters for a handful of short constants. The width comes from kalvir::gar::C133::width, the array's own type, so the division and the cutting use the same number.

Rounding up also removes the special case for a submodel without character constants. Its text is empty, so character_records gives 0 and the storing loop does not run, which matches the present condition on c.character. A submodel whose only value is an empty string still has a text of one NUL and so takes one record, as it does now.

The boundary deserves care because the NUL counts towards the width. A single value of 132 letters makes 133 characters and fits one record. A value of 133 letters makes 134 characters: the present lines keep all the letters but drop the NUL, while the new lines put the NUL at the start of a second record. For the ordinary value "hello" the text has six characters, the pointer is 1 and there is one record, both before and after.

Since rec now advances once per stored row, anything that the function derives from rec or records should move along with it. I expect that to include the directory entry for where a submodel's records begin, and the total number of records. After the 130-letter example as first submodel, rec stands at 2 instead of 1, so the next submodel's text starts in the third row. The names and the order in which n and c advance do not change.

A test should pin the two lengths around the boundary, 132 and 133 letters, and the pair of values whose second one straddles the rows. It should also give a later submodel a character constant, because a wrong starting record would show there first. Reading the joined rows from the pointer up to the NUL and comparing with the value passed in is enough for each of these. The existing models with short constants cover the unchanged one-record case.

@@ -1,6 +1,7 @@
 /*
  * Builds the state every TMD writer test starts from. add_user_constants lays each submodel's user
- * constants into the global user-constant arrays, the model directory and the FLAGS totals;
+ * constants into the global user-constant arrays, the model directory and the FLAGS totals, its
+ * character values over as many records as they need;
  * three_submodel_constants gives the default set. SetUp clears the writer, builds the model and
  * only then adds its constants, fills the run identification and physical constants, and moves
  * into the test's temporary directory last. TearDown clears the writer again before the directory
@@ -8,7 +9,9 @@
  */
 #include "tests/output/tmd_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "runtime/control/control_constants.h"
 #include "runtime/control/flags.h"
@@ -19,6 +22,37 @@
 
 namespace kalvir::test {
 
+namespace {
+
+// The characters that one record, a row of gar_userconstvalueschar, holds.
+constexpr std::size_t kCharRecordWidth = kalvir::gar::C133::width;
+
+// The character constants of one submodel as they are stored: the values run together, each ended
+// by NUL, and the 1-based offset of each value's first character in that text.
+struct CharacterText {
+  std::string text;
+  std::vector<std::int32_t> starts;
+};
+
+// NAME "hello" gives a text of six characters and the start 1; a second value would start at 7,
+// after the five letters and the NUL.
+CharacterText character_text(const ConstantSpec& spec) {
+  CharacterText out;
+  for (const auto& [name, value] : spec.character) {
+    out.starts.push_back(static_cast<std::int32_t>(out.text.size()) + 1);
+    out.text += value + '\0';
+  }
+  return out;
+}
+
+// The records that a text takes: none when it is empty, one for up to 133 characters with the NULs
+// counted, two for up to 266.
+std::int32_t character_records(std::string_view text) {
+  return static_cast<std::int32_t>((text.size() + kCharRecordWidth - 1) / kCharRecordWidth);
+}
+
+}  // namespace
+
 void add_user_constants(const std::vector<ConstantSpec>& per_submodel) {
   const auto nsub = static_cast<std::int32_t>(gar_modelnames.size());
   std::int32_t nreal = 0, nint = 0, nchar = 0, nnames = 0, records = 0;
@@ -26,9 +60,9 @@
     nreal += static_cast<std::int32_t>(c.real.size());
     nint += static_cast<std::int32_t>(c.integer.size());
     nchar += static_cast<std::int32_t>(c.character.size());
-    // A record is counted only for a submodel that has character constants, so a submodel without
-    // any takes no record.
-    records += c.character.empty() ? 0 : 1;
+    // A submodel takes the records that its character text fills; one without character constants
+    // has an empty text and takes no record.
+    records += character_records(character_text(c).text);
   }
   nnames = nreal + nint + nchar;
   gar_userconstnames.allocate(nnames);
@@ -63,16 +97,17 @@
       gar_userconstvaluesint(++i) = value;
     }
     gar_modeldirectory(13, m) = n;
-    // The submodel's character values share one record, each ended by NUL.
-    std::string record;
-    for (const auto& [name, value] : s.character) {
-      gar_userconstnames.set(++n, name);
-      // Pointers are 1-based offsets into the record: NAME "hello" gets 1, and a second value
-      // would start at 7, after the five letters and the NUL.
-      gar_userconstpointerschar(++c) = static_cast<std::int32_t>(record.size()) + 1;
-      record += value + '\0';
+    const CharacterText characters = character_text(s);
+    for (std::size_t k = 0; k < s.character.size(); ++k) {
+      gar_userconstnames.set(++n, s.character[k].first);
+      gar_userconstpointerschar(++c) = characters.starts[k];
     }
-    if (!s.character.empty()) gar_userconstvalueschar.set(++rec, record);
+    // The text starts on a new record and goes on in the next ones. A cut may fall inside a value:
+    // the records are contiguous, so a pointer past the first record counts on into the later ones.
+    const std::string_view text = characters.text;
+    for (std::size_t at = 0; at < text.size(); at += kCharRecordWidth) {
+      gar_userconstvalueschar.set(++rec, text.substr(at, kCharRecordWidth));
+    }
   }
   FLAGS(6) = nreal;
   FLAGS(7) = nint;
